The bit-exact comparison of the biquad cascade with its reference makes one call per cascade, so nothing there checks a block that starts from the states and coefficients an earlier block left behind. Real playback does this constantly. Its comment also promises even block lengths, yet every length in the table is odd. Extend the comparison to several consecutive calls and to even lengths, checking sections after each call. Also check that processing a pair matches two single calls when a cascade has no sections, when a count exceeds five, and when the block is empty.

The table in `PerSampleAndSideBySidePathsEqualTheSectionBySectionTranscription` is the strictest check of the cascade, because it compares samples and section fields bit for bit with `referenceProcess`. Each row, however, builds fresh cascades, calls `process` once, calls `processPair` once and stops. The final states and coefficients are compared, but no row feeds them into another block.

That matters because a filter in use is called block after block. The header says that a ramping section keeps the values it reached and that a residue may remain. A second call therefore starts with coefficients that may differ slightly from their targets, and with states that the first call wrote. A path that stored the right values but reloaded them wrongly, or took the wrong ramp decision for a tiny residue, would pass every row as it stands.

There is a smaller fault in the same table. Its comment says that the cases cover odd and even block lengths, but the lengths are 1, 37, 7, 255, 33, 129, 301 and 99, all of them odd. Even lengths belong in the rows, since a loop that handles samples in groups could go wrong at one parity only. I prefer to make the comment true rather than weaken it.

I add the number of calls as a column of `CascadeCase`, not as a second test with its own setup. The existing body already prepares the reference, the single cascade, the pair and both kinds of output buffer, so a separate test would copy nearly all of it. The eight present rows get a count of 1 and keep their lengths and masks, which means they still check what they check today.

`frames` stays the length of one call, and the signals become `c.frames * c.calls` samples long. For the row with two sections, 16 frames and 4 calls, the signal has 64 samples and the calls start at offsets 0, 16, 32 and 48. Under the present lines a row of 16 frames would produce one call at offset 0 and nothing after it.

The one-sample case shows the difference most sharply. Today the row with one section and one frame processes a single sample, so its whole ramp takes one step and the row ends there. The new row with one frame and 9 calls runs nine blocks of one sample each. From the second call on, each starts from the state just stored and from whatever distance to the target is left.

The reference has to work on part of a buffer for this. `referenceProcess` takes a `std::vector<float>&` and treats the whole vector as the block, and its length also divides the ramp distance. Passing the full 64 samples would therefore give a different ramp from four calls of 16. A `std::span<float>` parameter solves that with a change of signature, because a span has a size and can be iterated just as a vector can. The file already uses `std::bit_cast`, so C++20 is available and only the `<span>` include is new.

I considered running all the reference calls first, then all the single calls, then all the pair calls, and comparing once at the end. That is a smaller change, but a mismatch would only show up in the final fields, without saying where it began. Running the reference, the single cascade and the pair in the same loop lets `expectSameSectionBits` run after every call. A nested `SCOPED_TRACE` then names the call that first diverges. The sample comparison stays after the loop, where it covers the full length of each output.

In-place and separate output both have to work at an offset. When a row is in place, input and output are the same address within `singleOut`, `firstOut` or `secondOut`. Otherwise the output goes to the same offset in the separate buffer, which now has the length of the full signal. The two cascades of the pair still use different vectors, which the header requires because their arrays may not overlap.

The other gap lies at the limits of `processPair`. The header promises the same bits as two `process` calls and says the cascades run side by side when they use the same number of sections. Two cascades with no sections, or two with counts above five, are equal-count pairs that this table never has. Neither does it have an empty block, since its shortest one is a single frame.

I put these in a small test of their own, because `referenceProcess` is a plain transcription for valid counts and is the wrong oracle for a count of 9. The right oracle is the contract itself, so two cascades are processed alone and two identical ones as a pair, and the results are compared bit for bit. The rows are 0 and 0, 0 and 3, 3 and 0, 9 and 9, 9 and 5, and 9 and 2 with 16 frames. An empty block is tried with the counts 3 and 3 and with 2 and 4.

The outputs start filled with 9.0. With counts 0 and 3, the first output must therefore be overwritten exactly as the single call overwrites it, and a skipped copy would leave 9.0 behind. With no frames, a path that wrote a sample anyway would differ from the single call. The section fields are compared as well, so a ramp applied during an empty block would also show up.

`expectSameSectionBits` needs one correction before it can serve these rows. It loops up to `expected.sectionCount`, so a count of 9 would make it index sections 5 to 8 of an array that holds five. I limit the loop with `std::min` against `maxBiquadSections`. For counts from one to five the limit has no effect, so the table compares the same fields as before. Preparing the cascades needs the same care: I fill only the sections that exist and then set the larger count.

I leave negative counts out, because the header only says that the count is limited to the sections that exist, and I would be guessing at what that means below zero. The expectations I do add follow from the header: consecutive calls continue from what the sections hold, and a pair equals two single calls. If a row fails, the trace gives the counts and lengths, and for the table also the call, which should be enough to tell a carry-over fault from a fault within a block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dsp/biquad_cascade.h"
@@ -192,7 +193,8 @@
 
 // A plain transcription of the cascade: each section over the whole block in turn, through the
 // block itself, with its own ramp. The per-sample and side-by-side paths must give these bits.
-void referenceProcess(BiquadCascade& cascade, std::vector<float>& samples)
+// `samples` is the block of one call and may be part of a longer buffer.
+void referenceProcess(BiquadCascade& cascade, std::span<float> samples)
 {
     // The block length, as a double, divides each coefficient's distance to its target to give the
     // step.
@@ -289,7 +291,9 @@
 // processing.
 void expectSameSectionBits(const BiquadCascade& actual, const BiquadCascade& expected)
 {
-    for (int i = 0; i < expected.sectionCount; ++i) {
+    // The count may exceed the sections that exist, so it is limited before it is used as an index.
+    const int count = std::min(expected.sectionCount, maxBiquadSections);
+    for (int i = 0; i < count; ++i) {
         const BiquadSection& a = actual.sections[static_cast<std::size_t>(i)];
         const BiquadSection& e = expected.sections[static_cast<std::size_t>(i)];
         const double BiquadSection::*fields[] = {
@@ -303,51 +307,58 @@
 }
 
 // One line of the table of cascades to check: section count, block length, which sections ramp,
-// and whether the block is processed in place.
+// whether the block is processed in place, and how many calls follow one another.
 struct CascadeCase {
     int count;
-    int frames;
+    int frames;              // in each call
     unsigned rampMask;       // sections of the first cascade that ramp
     int secondCount;         // the second cascade of a pair; a different count runs one by one
     unsigned secondRampMask; // sections of the second cascade that ramp
     bool inPlace;
+    int calls;               // consecutive calls on the same cascades
 };
 
 TEST(BiquadCascade, PerSampleAndSideBySidePathsEqualTheSectionBySectionTranscription)
 {
     // The cases cover one to five sections, odd and even block lengths, in-place and separate
-    // output, and a pair whose counts differ (5 and 3).
+    // output, and pairs whose counts differ (5 and 3, 4 and 2). The last four rows make several
+    // calls, each of which starts from the states and the ramp residue that the one before it left.
     const CascadeCase cases[] = {
-        {1, 1, 0b1, 1, 0b0, false},          {1, 37, 0b0, 1, 0b0, true},
-        {2, 7, 0b10, 2, 0b01, true},         {3, 255, 0b101, 3, 0b111, false},
-        {4, 33, 0b0000, 4, 0b0000, true},    {4, 129, 0b1001, 4, 0b0000, false},
-        {5, 301, 0b11111, 5, 0b10101, true}, {5, 99, 0b01010, 3, 0b011, false},
+        {1, 1, 0b1, 1, 0b0, false, 1},
+        {1, 37, 0b0, 1, 0b0, true, 1},
+        {2, 7, 0b10, 2, 0b01, true, 1},
+        {3, 255, 0b101, 3, 0b111, false, 1},
+        {4, 33, 0b0000, 4, 0b0000, true, 1},
+        {4, 129, 0b1001, 4, 0b0000, false, 1},
+        {5, 301, 0b11111, 5, 0b10101, true, 1},
+        {5, 99, 0b01010, 3, 0b011, false, 1},
+        {1, 1, 0b1, 1, 0b0, true, 9},
+        {2, 16, 0b11, 2, 0b10, false, 4},
+        {5, 64, 0b11111, 5, 0b01010, true, 3},
+        {4, 30, 0b0110, 2, 0b01, true, 3},
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "count " << c.count << ", frames " << c.frames << ", ramps " << c.rampMask);
-        const std::vector<float> input = testSignal(c.frames);
+                     << "count " << c.count << ", frames " << c.frames << ", ramps " << c.rampMask
+                     << ", calls " << c.calls);
+        const int total = c.frames * c.calls;
+        const std::vector<float> input = testSignal(total);
         // The second cascade reads the same generator offset by five samples, so it sees a
         // different signal of the same length.
-        const std::vector<float> otherInput = testSignal(c.frames + 5);
+        const std::vector<float> otherInput = testSignal(total + 5);
 
         BiquadCascade expectedFirst;
         BiquadCascade expectedSecond;
         useVariedSections(expectedFirst, c.count, c.rampMask, 0);
         useVariedSections(expectedSecond, c.secondCount, c.secondRampMask, 1);
         std::vector<float> expected = input;
-        referenceProcess(expectedFirst, expected);
         std::vector<float> expectedOther(otherInput.begin() + 5, otherInput.end());
-        referenceProcess(expectedSecond, expectedOther);
 
         // One cascade on its own.
         BiquadCascade single;
         useVariedSections(single, c.count, c.rampMask, 0);
         std::vector<float> singleOut = input;
-        std::vector<float> separate(static_cast<std::size_t>(c.frames));
-        single.process(singleOut.data(), c.inPlace ? singleOut.data() : separate.data(), c.frames);
-        EXPECT_EQ(bitsOf(c.inPlace ? singleOut : separate), bitsOf(expected));
-        expectSameSectionBits(single, expectedFirst);
+        std::vector<float> separate(input.size());
 
         // Two cascades as a pair, the second reading a different signal.
         BiquadCascade first;
@@ -356,17 +367,80 @@
         useVariedSections(second, c.secondCount, c.secondRampMask, 1);
         std::vector<float> firstOut = input;
         std::vector<float> secondOut(otherInput.begin() + 5, otherInput.end());
-        std::vector<float> firstSeparate(static_cast<std::size_t>(c.frames));
-        std::vector<float> secondSeparate(static_cast<std::size_t>(c.frames));
-        // Both cascades of the pair are processed over the same number of frames. Each must match
-        // what it gives when run alone through the reference.
-        BiquadCascade::processPair(
-            first, firstOut.data(), c.inPlace ? firstOut.data() : firstSeparate.data(), second,
-            secondOut.data(), c.inPlace ? secondOut.data() : secondSeparate.data(), c.frames);
+        std::vector<float> firstSeparate(input.size());
+        std::vector<float> secondSeparate(input.size());
+
+        // The sections are compared after every call, so a failure names the call that diverged.
+        const auto frames = static_cast<std::size_t>(c.frames);
+        for (int call = 0; call < c.calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const std::size_t at = static_cast<std::size_t>(call) * frames;
+            referenceProcess(expectedFirst, std::span(expected).subspan(at, frames));
+            referenceProcess(expectedSecond, std::span(expectedOther).subspan(at, frames));
+
+            single.process(&singleOut[at], c.inPlace ? &singleOut[at] : &separate[at], c.frames);
+            expectSameSectionBits(single, expectedFirst);
+
+            // Both cascades of the pair are processed over the same number of frames. Each must
+            // match what it gives when run alone through the reference.
+            BiquadCascade::processPair(
+                first, &firstOut[at], c.inPlace ? &firstOut[at] : &firstSeparate[at], second,
+                &secondOut[at], c.inPlace ? &secondOut[at] : &secondSeparate[at], c.frames);
+            expectSameSectionBits(first, expectedFirst);
+            expectSameSectionBits(second, expectedSecond);
+        }
+        EXPECT_EQ(bitsOf(c.inPlace ? singleOut : separate), bitsOf(expected));
         EXPECT_EQ(bitsOf(c.inPlace ? firstOut : firstSeparate), bitsOf(expected));
         EXPECT_EQ(bitsOf(c.inPlace ? secondOut : secondSeparate), bitsOf(expectedOther));
-        expectSameSectionBits(first, expectedFirst);
-        expectSameSectionBits(second, expectedSecond);
+    }
+}
+
+// Section counts and block length of one processPair call at the limits.
+struct PairLimitCase {
+    int32_t firstCount;
+    int32_t secondCount;
+    int frames;
+};
+
+TEST(BiquadCascade, PairAtCountAndLengthLimitsEqualsTwoSingleCalls)
+{
+    const std::vector<float> input = testSignal(16);
+    const std::vector<float> longer = testSignal(16 + 5);
+    const std::vector<float> otherInput(longer.begin() + 5, longer.end());
+    // No sections in one or both cascades, counts beyond the five sections that exist, and empty
+    // blocks with equal and with different counts.
+    const PairLimitCase cases[] = {{0, 0, 16}, {0, 3, 16}, {3, 0, 16}, {9, 9, 16},
+                                   {9, 5, 16}, {9, 2, 16}, {3, 3, 0},  {2, 4, 0}};
+    for (const PairLimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.firstCount << " and " << c.secondCount
+                                          << ", frames " << c.frames);
+        BiquadCascade first;
+        BiquadCascade second;
+        BiquadCascade firstAlone;
+        BiquadCascade secondAlone;
+        // Only the sections that exist are filled; the count itself may be larger.
+        for (BiquadCascade* cascade : {&first, &firstAlone}) {
+            useVariedSections(*cascade, std::min(c.firstCount, maxBiquadSections), 0b00101, 0);
+            cascade->sectionCount = c.firstCount;
+        }
+        for (BiquadCascade* cascade : {&second, &secondAlone}) {
+            useVariedSections(*cascade, std::min(c.secondCount, maxBiquadSections), 0b10010, 1);
+            cascade->sectionCount = c.secondCount;
+        }
+
+        // Prefilled with 9.0, so a sample written or skipped by one path only shows up.
+        std::vector<float> firstOut(16, 9.0f);
+        std::vector<float> secondOut(16, 9.0f);
+        std::vector<float> firstAloneOut(16, 9.0f);
+        std::vector<float> secondAloneOut(16, 9.0f);
+        firstAlone.process(input.data(), firstAloneOut.data(), c.frames);
+        secondAlone.process(otherInput.data(), secondAloneOut.data(), c.frames);
+        BiquadCascade::processPair(first, input.data(), firstOut.data(), second, otherInput.data(),
+                                   secondOut.data(), c.frames);
+        EXPECT_EQ(bitsOf(firstOut), bitsOf(firstAloneOut));
+        EXPECT_EQ(bitsOf(secondOut), bitsOf(secondAloneOut));
+        expectSameSectionBits(first, firstAlone);
+        expectSameSectionBits(second, secondAlone);
     }
 }
 
